The member rules tests leave out the refusal of negative membership settings, so a negative joining fee, renewal fee or duration could start being accepted unnoticed. Cover each of these three, along with ordinary and zero settings that may be stored, because a wrong answer affects what members pay.

The opening comment names what these tests cover: numbering, expiry colours, renewal proposals and the typed options. Refusing settings that do read as numbers is not among them. That is a separate rule from reading: RefusedMembershipSettings takes a MembershipSettings and returns a text when a fee or the duration is below zero, and the empty text when the settings may be stored. If a comparison there were dropped or turned round, these tests would probably still pass, while a joining fee could pay the member or a renewal could take time off.

I give the rule its own test and fill the MembershipSettings fields directly. The other way would be to type negative texts into ReadMembershipSettings and pass on the result, but then a failure could come from the parsing or from the regional setting as easily as from the refusal. With direct values, the test neither sets nor restores Regional, which the test before it has to do.

The boundary matters most. A default MembershipSettings has both fees and the duration at zero, and it must give the empty text, since zero is not below zero. For the fees I use Currency::fromRaw(-1), which is minus one ten-thousandth and so the largest negative amount the type holds. A check that first rounded to cents or whole units would let it through. For the duration the nearest negative value is -1. Each bad value goes into a fresh copy of otherwise good settings, so one refused field cannot hide a missing check on another.

As an example, good settings with a duration of 2 must return the empty text, and the same settings with a duration of -1 must return some text. Today neither result is pinned down here. I check only that the text is not empty and leave its wording open, because the wording is meant for the operator and can change without the rule changing. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The register's rules without a window: numbering, expiry colours, renewal proposals and the typed options.
+// The register's rules without a window: numbering, expiry colours, renewal proposals, the typed options and the
+// refusal of negative ones.
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Regional.h"
 #include "server/membership/MemberRules.h"
@@ -104,3 +105,21 @@
     // The setting outlives the test, so it is put back for those that run after it.
     Regional::setCurrent(Regional::enUS());
 }
+
+TEST(MembershipSettingsRefusal, AFeeOrDurationBelowZeroIsRefusedAndZeroIsNot)
+{
+    const MembershipSettings good{platform::Currency::fromUnits(12), platform::Currency::fromUnits(3), 2, 2, true};
+    EXPECT_TRUE(RefusedMembershipSettings(good).isEmpty());
+    // The defaults are zero fees and a zero duration, which may be stored.
+    EXPECT_TRUE(RefusedMembershipSettings(MembershipSettings{}).isEmpty());
+    // One value is bad at a time, and by the least amount its type holds: a ten-thousandth for a fee.
+    MembershipSettings s = good;
+    s.newMemberFee = platform::Currency::fromRaw(-1);
+    EXPECT_FALSE(RefusedMembershipSettings(s).isEmpty());
+    s = good;
+    s.renewalFee = platform::Currency::fromRaw(-1);
+    EXPECT_FALSE(RefusedMembershipSettings(s).isEmpty());
+    s = good;
+    s.duration = -1;
+    EXPECT_FALSE(RefusedMembershipSettings(s).isEmpty());
+}
